The small odd files in the hostile-file tests are checked for their match count and type, but not for what their match listing shows. A listing with a wrong line number would pass. The listing helper also fixes the limit at 500 matches, so the limit is untried on the file with the enormous line. Nor is there a case for a file that shrinks or vanishes after the search. Please cover these listings, because users read them to find their matches, and awkward files are where numbering and rereading most easily go wrong.

The table test writes its small files, runs the search for "needle" and compares sorted strings of the form name, matches and type. It finishes by checking filesSearched against the number of cases. That pins the count and the type letter, but nothing in that test asks for the listing. If the listing numbered lines from the wrong start, or treated a lone CR as a line end, the strings such as "cr-only.txt|1|T" would still compare equal.

The listing is a second pass over the file. MatchListing.h says that a row's file is searched again when its matches are listed, that a text file's lines come with a number starting at 1, and that a binary file's matches come without one. Because the count and the listing are separate results, a correct count does not prove a correct listing. The files in this table are exactly the shapes on which the two could drift apart, so the expectations belong next to the contents that produce them.

I give each case an optional set of line numbers, with an empty default. A text file states its numbers and a binary file leaves them out, so nul.bin, b1999.bin and the unlisted empty.txt need no extra text. A separate test with its own copies of the contents would also work, but it would repeat strings that are already delicate, with embedded NUL bytes and lengths counted by hand. The check walks found() and matches rows to cases by name, since the existing comparison sorts the rows and so does not rely on the order of the walk.

Take turns.txt as an example. Its content is 2000 bytes that begin with "line\n", followed by two NUL bytes, "needle", LF, one NUL, "needle" and LF. Today the only expectation is "turns.txt|2|T". The first line holds just "line", so the two matches lie on lines 2 and 3, and that is what the listing has to report. For cr-only.txt the whole content is one line although it has three CR bytes, so the listing must report the single number 1, in agreement with its count of 1.

For text files I also require the listing to be as long as row.matches. Without this, an extra entry lacking a number would slip through, because the collected numbers skip such entries. For binary files I stay more careful: the listing must be marked binary, must not be empty and must carry no numbers. I do not fix the number of entries or their context text there. The control characters are removed before binary matches are listed, and how neighbouring contexts are cut is a detail that these cases need not pin down.

The contents of the text lines are a similar question. MatchLine describes the text as the line without its end, but for a line full of CR or NUL bytes I would be guessing at the exact form. The numbers follow directly from the LF bytes in each content, so I keep the table to those and leave its texts unchecked.

The limit is hard-wired in the listing helper, which always passes 500 as maxMatches. I make it a parameter with 500 as its default, so calls with just a row keep their meaning. The natural place to use it is the file with the hundred-megabyte line, which has two matching lines. With the default limit the listing holds both, and with a limit of 1 it must hold one entry equal to the first of them. MatchLine has a defaulted equality, so one comparison covers the number, the text cut to its first MiB and the position.

The last gap is time passing between the search and the listing. MatchListing.h promises that a file which has vanished or shrunk lists what can still be read. I use a file with "needle one", "needle two" and "needle three" on three lines, which the search reports as 3 matches. Truncating it to 11 bytes leaves exactly "needle one" and its LF, so the listing of the old row must give one entry, line 1, with that text. Removing the file afterwards must give an empty listing from the same row. One file serves both steps, since the row itself does not change.

I call truncate and unlink directly, as the POSIX header they need already comes in through RunFixture.h, and I assert that both succeed so that a failed setup cannot pass for a good listing. The comment at the top of the file enumerates the shapes it covers, so it has to mention the file that changes after its search. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Files of every awkward shape: empty, huge and sparse, one enormous line, NUL bytes, CR-only
-// line ends, and text that turns binary after the bytes that decide its type.
+// line ends, text that turns binary after the bytes that decide its type, and a file that shrinks
+// and then vanishes between its search and its listing.
 #include "search/MatchListing.h"
 #include "hostile/RunFixture.h"
 
@@ -11,9 +12,9 @@
 
 class HostileFile : public qvtest::RunFixture {
 protected:
-    qv::MatchListing listing(const qv::FileRow& row)
+    qv::MatchListing listing(const qv::FileRow& row, long long maxMatches = 500)
     {
-        return qv::ListMatches(row, qv::ListingParameters{last.verdict.pattern, false, 300, 500});
+        return qv::ListMatches(row, qv::ListingParameters{last.verdict.pattern, false, 300, maxMatches});
     }
 };
 
@@ -23,17 +24,19 @@
         std::string name;
         std::string content;
         std::string row; // "" when not listed
+        std::vector<std::uint64_t> numbers{}; // of a text file's matching lines
     } cases[] = {
         {"empty.txt", "", ""},
         {"nul.bin", std::string("abc\0needle\0\0needle", 18), "nul.bin|2|B"},
-        {"cr-only.txt", "one\rtwo needle\rthree needle\r", "cr-only.txt|1|T"},
-        {"crlf.txt", "needle\r\nneedle\r\n\r\n", "crlf.txt|2|T"},
-        {"no-final-lf.txt", "x\nneedle", "no-final-lf.txt|1|T"},
+        {"cr-only.txt", "one\rtwo needle\rthree needle\r", "cr-only.txt|1|T", {1}},
+        {"crlf.txt", "needle\r\nneedle\r\n\r\n", "crlf.txt|2|T", {1, 2}},
+        {"no-final-lf.txt", "x\nneedle", "no-final-lf.txt|1|T", {2}},
         // The first 2000 bytes decide the type: a control byte at index 1999 makes a binary file,
         // at index 2000 it does not.
         {"b1999.bin", std::string(1999, 'x') + '\x01' + "\nneedle\n", "b1999.bin|1|B"},
-        {"t2000.txt", std::string(2000, 'x') + '\x01' + "\nneedle\n", "t2000.txt|1|T"},
-        {"turns.txt", std::string(400 * 5, ' ').replace(0, 5, "line\n") + std::string("\0\0needle\n\0needle\n", 17), "turns.txt|2|T"},
+        {"t2000.txt", std::string(2000, 'x') + '\x01' + "\nneedle\n", "t2000.txt|1|T", {2}},
+        {"turns.txt", std::string(400 * 5, ' ').replace(0, 5, "line\n") + std::string("\0\0needle\n\0needle\n", 17), "turns.txt|2|T",
+         {2, 3}},
     };
     for (const auto& c : cases)
         dir.write(c.name, c.content);
@@ -47,6 +50,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(summary().filesSearched, std::size(cases));
+    // The listings agree: a text file's lines by number, a binary file's matches without one.
+    for (const auto& row : found()) {
+        SCOPED_TRACE(row.name);
+        const qv::MatchListing l = listing(row);
+        EXPECT_EQ(l.binary, row.type == qv::FileType::Binary);
+        EXPECT_FALSE(l.lines.empty());
+        if (!l.binary)
+            EXPECT_EQ(l.lines.size(), row.matches);
+        std::vector<std::uint64_t> numbers;
+        for (const auto& m : l.lines)
+            if (m.line)
+                numbers.push_back(*m.line);
+        for (const auto& c : cases)
+            if (c.name == row.name)
+                EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 TEST_F(HostileFile, ATwoGigabyteSparseFileWithoutLineFeeds)
@@ -82,6 +101,23 @@
     EXPECT_EQ(l.lines[0].text, std::string(1u << 20, 'x')); // cut to its first MiB
     EXPECT_EQ(l.lines[1].line, 2U);
     EXPECT_EQ(l.lines[1].text, "short needle");
+    const qv::MatchListing limited = listing(found()[0], 1);
+    ASSERT_EQ(limited.lines.size(), 1u);
+    EXPECT_TRUE(limited.lines[0] == l.lines[0]);
+}
+
+TEST_F(HostileFile, AFileChangedAfterItsSearchListsWhatCanStillBeRead)
+{
+    const std::string path = dir.write("shrinks.txt", "needle one\nneedle two\nneedle three\n");
+    run("needle");
+    ASSERT_EQ(rows(), V{"shrinks.txt|3|T"});
+    ASSERT_EQ(::truncate(path.c_str(), 11), 0); // leaves "needle one\n"
+    const qv::MatchListing l = listing(found()[0]);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].line, 1U);
+    EXPECT_EQ(l.lines[0].text, "needle one");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(listing(found()[0]).lines.empty());
 }
 
 } // namespace
